An answer read from a raw ICMP socket is accepted as soon as its addresses, identifier and sequence fit the probe. The ICMP checksum it carries is never compared with its contents, so a packet altered on the way can still count, even with a wrong type or code. A complete raw packet whose ICMP checksum does not match should be treated as not ours. Packets cut short on receipt, packets with an unusable IP total length, and answers whose checksum field is zero should still be accepted as today. Datagram-socket messages keep their present treatment.

parseRawPacket finds the ICMP message behind the IP header, drops link padding with the help of the IP total length, and passes the rest to parseIcmp. parseIcmp then asks two questions: is this our reply, or is it a report that quotes our request? If either matches, the type and code bytes go straight into the EchoAnswer. At no point does anything look at bytes 2 and 3 of the message, which hold the sender's checksum.

That matters because several bytes that reach the caller are not tied to the probe. For a report, the type only has to satisfy isReportType, and the code is copied as it stands. Type 11 (time exceeded) and type 3 (unreachable) differ by a single bit, so one flipped bit turns a normal hop into an unreachable destination, and the quoted request still matches. A raw socket probably receives packets before the system's own ICMP layer has verified them, so this parser is the natural place for the test.

The arithmetic is already here. internetChecksum pads an odd last byte with zero and returns the complemented sum. When it runs over a complete message with the checksum field included, the result is 0 if the contents agree with the field. The fuzz target already relies on this property for built requests, so I only need to apply it to received messages and state the property in a comment above the function.

The difficult part is knowing when the test is fair. A checksum covers the whole message, so a sum over a truncated message is meaningless. Today parseRawPacket only shortens `length` when the total length is smaller than what was received. It then forgets whether the total length confirmed the end of the message or was ignored, and that is exactly the fact the checksum test needs.

I therefore want a small local struct, IcmpPart, that carries the message pointer, its usable length and an isComplete flag. findIcmpPart fills it. A total length below the header length is unusable, so all received bytes are kept and the part is marked incomplete. A total length above the received length means the packet was cut, with the same outcome. Otherwise the message ends where the total length says, and the part is complete. The lengths are the same as the present condition produces, including the case where the total length equals the received length.

The alternative is to call internetChecksum in parseRawPacket right after the padding is removed. It would be shorter, but it would reject every cut packet unless the comparison with the total length were repeated next to it. It would also sum every packet the socket hands over, and many of those are probably foreign. Doing the test in parseIcmp after the match means that only a packet about to be accepted is summed.

To make that possible, parseIcmp first settles the kind, reply or report, and then has a single exit for accepted answers. The two matches exclude each other, since an echo reply has type 0 and isReportType does not include that type. Folding the two returns into one `kind` therefore changes no result, and the checksum test is written once for both kinds.

A zero checksum field needs a decision. Strictly, zero is only correct when the other words add up to 0xFFFF. But a sender may leave the field unfilled, and such an answer is accepted today. Rejecting it would make a hop disappear without any evidence of damage, so isDamaged treats zero as "no checksum given". The price is that damage which happens to clear the field goes unnoticed, and I accept that.

As a concrete example, take a reply with identifier 0x1234, sequence 1 and two data bytes 0xBE 0xBE, behind a 20-byte IP header with total length 30. The words 0x1234, 0x0001 and 0xBEBE add up to 0xD0F3, so the correct field is 0x2F0C, and the sum over the whole message is 0xFFFF, which internetChecksum returns as 0. If the last byte arrives as 0xBF, the sum becomes 0x10000, folds to 0x0001, and the function returns 0xFFFE. The present code answers kEchoReply for both packets, while the new code answers kEchoReply for the first and kNotOurs for the second.

For the second example, take an intact time exceeded report with a nonzero checksum field, and let its type byte change from 11 to 3. The present code returns kIcmpError with type 3. With the check, the first word is lower by 0x0800, the folded sum is 0xF7FF, and internetChecksum returns 0x0800, so the report is not accepted. If the same packet had been cut short by the receive buffer, its total length would exceed the received length and it would still be accepted as it is now.

parseDatagramMessage stays without this test. It receives no IP header, so nothing there says whether the message is complete, and a shortened message would look damaged. The system has probably verified such messages before delivering them anyway. I will put a comment at that spot, because otherwise the difference between the two entry points looks like an oversight. The comment at the top of the file also needs to mention the new condition.

The callers keep their signatures and the same answer kinds. The visible difference for the pinger is that a mismatching packet now gives kNotOurs, which it already has to handle for foreign traffic, so it presumably goes on waiting until its timeout. Existing unit tests that build raw packets with a total length and a nonzero but wrong checksum would notice the change, so that still has to be checked.

Tests should pin the boundaries rather than just the simple rejection. The useful cases are an intact reply, the same reply with one data byte changed, and a report with its type changed from 11 to 3. Next come an intact reply followed by link padding and one with an odd number of data bytes, both of which must be accepted. Finally, a reply with a wrong checksum must still be accepted when the total length is 0, when it is larger than the received length, and a reply whose field is zero must be accepted too.

@@ -1,6 +1,8 @@
 // Echo request building and answer matching: every length is checked before a byte is
 // read, and an answer counts only when it names this probe's destination, identifier
-// and sequence, so late, foreign and forged packets are never taken for ours.
+// and sequence, so late, foreign and forged packets are never taken for ours. A raw
+// packet that is complete and carries an ICMP checksum must also agree with it, so an
+// answer altered on the way does not count.
 #include "echo_parse.h"
 
 #include <cstring>
@@ -30,6 +32,35 @@
     return headerLength;
 }
 
+// The ICMP message inside a received IPv4 packet, as far as it was received.
+struct IcmpPart {
+    const uint8_t* bytes;  // null when the packet is no well-formed ICMP datagram
+    size_t length;         // received bytes of the message, without link padding
+    bool isComplete;       // true when the IP total length confirms that it ends there
+};
+
+IcmpPart findIcmpPart(const uint8_t* packet, size_t length) {
+    const size_t headerLength = icmpIpHeaderLength(packet, length);
+    if (headerLength == 0) return IcmpPart{nullptr, 0, false};
+    const uint8_t* icmp = packet + headerLength;
+    const size_t totalLength = readBig16(packet + 2);
+    // Shorter than the header: unusable. Longer than what was received: the packet was
+    // cut. Either way every received byte is kept, but the message's end is unknown.
+    if (totalLength < headerLength || totalLength > length) {
+        return IcmpPart{icmp, length - headerLength, false};
+    }
+    // Bytes past the datagram's own total length are padding, not ICMP.
+    return IcmpPart{icmp, totalLength - headerLength, true};
+}
+
+// True when the message contradicts its own checksum. Only a complete message can be
+// judged, and a zero field is taken as a checksum that the sender left out.
+bool isDamaged(const IcmpPart& icmp) {
+    if (!icmp.isComplete || icmp.length < kIcmpHeaderSize) return false;
+    if (readBig16(icmp.bytes + 2) == 0) return false;
+    return internetChecksum(icmp.bytes, icmp.length) != 0;
+}
+
 // True when `icmp` is the echo request of `probe` (as quoted in an error report).
 bool isOurRequest(const uint8_t* icmp, size_t length, const EchoProbe& probe) {
     if (length < kIcmpHeaderSize) return false;
@@ -52,17 +83,20 @@
     return isOurRequest(body + headerLength, length - headerLength, probe);
 }
 
-EchoAnswer parseIcmp(const uint8_t* icmp, size_t length, uint32_t source, const EchoProbe& probe) {
-    if (length < kIcmpHeaderSize) return kNotOursAnswer;
-    const uint8_t type = icmp[0];
-    if (isOurReply(icmp, length, source, probe)) {
-        return EchoAnswer{kEchoReply, source, type, icmp[1]};
+EchoAnswer parseIcmp(const IcmpPart& icmp, uint32_t source, const EchoProbe& probe) {
+    if (icmp.length < kIcmpHeaderSize) return kNotOursAnswer;
+    const uint8_t type = icmp.bytes[0];
+    int kind = kNotOurs;
+    if (isOurReply(icmp.bytes, icmp.length, source, probe)) {
+        kind = kEchoReply;
+    } else if (isReportType(type) &&
+               quotesOurRequest(icmp.bytes + kIcmpHeaderSize, icmp.length - kIcmpHeaderSize,
+                                probe)) {
+        kind = kIcmpError;
     }
-    if (isReportType(type) &&
-        quotesOurRequest(icmp + kIcmpHeaderSize, length - kIcmpHeaderSize, probe)) {
-        return EchoAnswer{kIcmpError, source, type, icmp[1]};
-    }
-    return kNotOursAnswer;
+    // The checksum comes last, so that foreign packets are never summed.
+    if (kind == kNotOurs || isDamaged(icmp)) return kNotOursAnswer;
+    return EchoAnswer{kind, source, type, icmp.bytes[1]};
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
            type == kIcmpParameterProblem;
 }
 
+// Over a complete ICMP message, its checksum field included, the result is 0 when the
+// contents agree with that field.
 uint16_t internetChecksum(const uint8_t* bytes, size_t length) {
     uint32_t sum = 0;
     size_t i = 0;
@@ -102,18 +138,16 @@
 
 EchoAnswer parseRawPacket(const uint8_t* packet, size_t length, const EchoProbe& probe) {
     if (packet == nullptr) return kNotOursAnswer;
-    const size_t headerLength = icmpIpHeaderLength(packet, length);
-    if (headerLength == 0) return kNotOursAnswer;
-    // Bytes past the datagram's own total length are padding, not ICMP.
-    const size_t totalLength = readBig16(packet + 2);
-    if (totalLength >= headerLength && totalLength < length) length = totalLength;
-    return parseIcmp(packet + headerLength, length - headerLength, readAddress(packet + 12),
-                     probe);
+    const IcmpPart icmp = findIcmpPart(packet, length);
+    if (icmp.bytes == nullptr) return kNotOursAnswer;
+    return parseIcmp(icmp, readAddress(packet + 12), probe);
 }
 
 EchoAnswer parseDatagramMessage(const uint8_t* message, size_t length, uint32_t from,
                                 const EchoProbe& probe) {
     if (message == nullptr) return kNotOursAnswer;
+    // The checksum is not tested here: without an IP header nothing tells whether the
+    // message is complete, and one that was cut would look damaged.
     if (!isOurReply(message, length, from, probe)) return kNotOursAnswer;
     return EchoAnswer{kEchoReply, from, message[0], message[1]};
 }
